The transistor lane tests compare whole groups of four, but they leave parts of the solve's contract unchecked. Within a build, nothing shows that a lane's current is independent of the other lanes in its group. The scalar solve is compared only at four stages, although it also accepts one, two or three. The solves that run the active build are not called, and nothing confirms that selecting a wider build takes effect. Please cover these cases bit for bit, on every build that the processor can run, and leave the active build as it was found.

The existing checks call the builds directly. The baseline test calls lanes::baseline::build.four and compares it with BJT_ClassA::solveLanes over four stages. The rounding helper calls the members of the build it is given, and the grouping test does the same for each build in its list. These are useful checks, but they all look at a build from the outside and in whole groups.

The first gap is inside a group. The grouping test takes the four-lane result as its reference and asks whether the eight- and sixteen-lane solves repeat it. If a lane that has already converged were still moved by its neighbours inside a group of four, all three widths could repeat the same wrong value and agree. For a wider build, the comparison with the baseline has a tolerance, so it would also miss a very small effect.

The solve promises more than that. A lane that is done keeps its value while the rest of its group goes on, so its current should be that of its own solve whatever runs beside it. This matters because consecutive samples of both channels share a call, and a dependence between lanes would let one sample leak into another.

To check it, I solve the group once as given. Then, for each lane, I solve a group in which all four lanes carry that lane's constants, input and drive. In the second call the neighbours are identical to the lane, so they finish with it and cannot disturb it. All four of its results must have the same bits as the lane had in the mixed group, which also shows that the position within the register does not matter.

Take the inputs 0.0, 0.25, 0.9 and -3.0. The second lane is solved once beside 0.0, 0.9 and -3.0, and once as 0.25 in all four lanes with the second stage's constants each time. Today only the first call exists, so there is nothing to compare it with. With the new check, the four currents of the uniform call must each match lane 1 of the mixed call.

I considered comparing each lane with the scalar solve instead, but that only works bit for bit on the baseline. The wider builds use fused multiply-adds and round differently, so they would need a tolerance again. Comparing a build with itself keeps the comparison exact for every build, and sameBits already treats equal NaN patterns as equal and separates the two zeros.

The second gap is the width of the scalar call. The baseline test passes four stages, whereas processSample passes one and processPair passes two. The template also accepts three. A narrow call fills the constants of the unused lanes by wrapping around its stage array, so the indexing differs with the width and deserves its own check.

I run each narrow width over every run of neighbouring stages that fits in the group: four positions for one stage, three for two stages and two for three stages. Each current is held to the baseline's current for the same lane. For two stages starting at lane 2, the call gets the third and fourth stages with their own inputs and drives, and its two results must equal vector[2] and vector[3]. The existing comparison of the four-stage call stays as it is.

The third gap is the path that ordinary callers probably take. solveFour, solveEight and solveSixteen look up the active build and forward to it, while the tests go straight to the build objects. A mistake in the selection or in the forwarding would therefore go unnoticed here. I select each runnable build in turn, check that useBuild accepts it and that activeIsa reports it, and then compare all three entry points with that build's own solves.

Equal bits alone cannot prove which build ran, because two builds may round alike on a given input. For that reason I also check that activeBuild returns the very object that was selected. The choice stores a pointer to the build and hands back what it points at, so the addresses should agree. I am inferring from the header that the transistor choice is made that way.

For eight and sixteen lanes I build the inputs from one group by rotating it one lane further in each following group of four. With 0.0, 0.25, 0.9 and -3.0, the second group becomes 0.25, 0.9, -3.0 and 0.0. Repeating the same four values would be simpler, but an entry point that mixed up its groups would then still give the right answer. The rotation makes the groups differ without new input tables.

Selecting a build changes state that the whole test process shares, so the new test has to put it back. A plain call at the end would be skipped when an ASSERT_TRUE returns early. A small object that remembers activeIsa on construction and selects it again on destruction covers both ways out, and it restores whatever was active instead of assuming the widest build.

Two pieces of set-up need to be shared for this. The list of runnable builds is local to the grouping test and carries no instruction set, which useBuild needs, so it moves to a function and each entry gains its Isa. The four pointers to solve constants are spelled out in three places, and two new tests would make it five. They become members of Stages together with the stage pointers. Since both arrays point into the object's own stages, a copy would point at the wrong object, so copying is deleted.

What the tests should pin down is exact equality in all the new comparisons, with no new tolerance. The groups, the seeds and the rounding bound stay the same, so the existing checks keep their meaning. A processor without the wider instruction sets runs the new tests on the baseline alone, as the grouping test already does.

@@ -2,7 +2,8 @@
 // The transistor lane solve is built three times (x86-64 baseline, AVX2+FMA and AVX-512, eight
 // lanes to a register) and one build is chosen when the library loads. The baseline build must be
 // the scalar solve exactly; the wider builds may differ only by the rounding of fused
-// multiply-adds. The whole channel on each build is held by tests/unit/plugin/CodePathsTest.cpp.
+// multiply-adds. Within one build, each lane is its own solve bit for bit, whatever shares the call.
+// The whole channel on each build is held by tests/unit/plugin/CodePathsTest.cpp.
 #include <gtest/gtest.h>
 
 #include "core/ZantorParams.h"
@@ -33,9 +34,18 @@
     // baseline must match bit for bit, and the AVX2 and AVX-512 builds must fall within a 1e-12
     // relative tolerance. Their eight- and sixteen-lane entry points must equal separate groups of
     // four exactly. A further test checks load-time selection of the widest runnable build and the
-    // refusal of builds the processor cannot run. Stages gives four seeded stages with distinct
+    // refusal of builds the processor cannot run. Others hold each lane to its own solve, and the
+    // entry points to the selected build. Stages gives four seeded stages with distinct
     // Vbe shifts. forEachGroup feeds every check the same 60 groups (12 inputs times 5 drives).
     BJT_ClassA s[4];
+    // The stages as the scalar solve takes them, and their solve constants as the lane builds take
+    // them. Both point into s, so a Stages cannot be copied.
+    const BJT_ClassA* const stage[4] = { &s[0], &s[1], &s[2], &s[3] };
+    const BJTSolveConstants* const constants[4] = { &s[0].getSolveConstants(), &s[1].getSolveConstants(),
+                                                    &s[2].getSolveConstants(), &s[3].getSolveConstants() };
+
+    Stages (const Stages&) = delete;
+    Stages& operator= (const Stages&) = delete;
     Stages()
     {
         for (int i = 0; i < 4; ++i)
@@ -73,14 +83,53 @@
 // memcmp compares the bit patterns, so -0.0 and +0.0 count as different and identical NaNs count
 // as equal.
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+struct NamedBuild
+{
+    const char* name;
+    Isa isa;
+    const lanes::Build& build;
+};
+
+// The baseline is always run. Wider builds are added only when the processor can execute them.
+std::vector<NamedBuild> runnableBuilds()
+{
+    std::vector<NamedBuild> builds { { "baseline", Isa::baseline, lanes::baseline::build } };
+    if (lanes::cpuRuns (Isa::avx2Fma))
+        builds.push_back ({ "avx2fma", Isa::avx2Fma, lanes::avx2fma::build });
+    if (lanes::cpuRuns (Isa::avx512))
+        builds.push_back ({ "avx512", Isa::avx512, lanes::avx512::build });
+    return builds;
+}
+
+// The scalar solve of N neighbouring stages, at each place in the group where they fit, against the
+// whole group's currents Ic.
+template <int N>
+void expectScalarCallsMatch (const Stages& st, const double (&x)[4], const double (&drive)[4], const double (&Ic)[4])
+{
+    for (int first = 0; first + N <= 4; ++first)
+    {
+        const BJT_ClassA* stage[N];
+        double xn[N], dn[N], scalar[N];
+        for (int n = 0; n < N; ++n)
+        {
+            stage[n] = st.stage[first + n];
+            xn[n] = x[first + n];
+            dn[n] = drive[first + n];
+        }
+        BJT_ClassA::solveLanes (stage, dn, xn, scalar);
+        for (int n = 0; n < N; ++n)
+            EXPECT_TRUE (sameBits (scalar[n], Ic[first + n]))
+                << N << " stages, lane " << first + n << " x " << xn[n] << ": " << scalar[n] << " vs " << Ic[first + n];
+    }
+}
 } // namespace
 
 TEST (TransistorLanes, BaselineBuildIsTheScalarSolveBitForBit)
 {
     Stages st;
-    const BJT_ClassA* const stage[4] = { &st.s[0], &st.s[1], &st.s[2], &st.s[3] };
-    const BJTSolveConstants* const constants[4] = { &st.s[0].getSolveConstants(), &st.s[1].getSolveConstants(),
-                                                    &st.s[2].getSolveConstants(), &st.s[3].getSolveConstants() };
+    const auto& stage = st.stage;
+    const auto& constants = st.constants;
     forEachGroup (
         [&] (const double (&x)[4], const double (&drive)[4])
         {
@@ -92,6 +141,11 @@
             for (int l = 0; l < 4; ++l)
                 EXPECT_TRUE (sameBits (scalar[l], vector[l])) << "lane " << l << " x " << x[l] << " drive " << drive[l]
                                                               << ": " << scalar[l] << " vs " << vector[l];
+            // processSample solves one stage in a call and processPair two; the narrower calls must
+            // give the same currents as the four stages together.
+            expectScalarCallsMatch<1> (st, x, drive, vector);
+            expectScalarCallsMatch<2> (st, x, drive, vector);
+            expectScalarCallsMatch<3> (st, x, drive, vector);
         });
 }
 
@@ -102,8 +156,7 @@
 void expectOnlyRoundingFromTheBaseline (const lanes::Build& wider)
 {
     Stages st;
-    const BJTSolveConstants* const constants[4] = { &st.s[0].getSolveConstants(), &st.s[1].getSolveConstants(),
-                                                    &st.s[2].getSolveConstants(), &st.s[3].getSolveConstants() };
+    const auto& constants = st.constants;
     forEachGroup (
         [&] (const double (&x)[4], const double (&drive)[4])
         {
@@ -150,19 +203,7 @@
     // The interleaved groups converge after different numbers of updates; a group that is done
     // must not move while the others go on.
     Stages st;
-    const BJTSolveConstants* const constants[4] = { &st.s[0].getSolveConstants(), &st.s[1].getSolveConstants(),
-                                                    &st.s[2].getSolveConstants(), &st.s[3].getSolveConstants() };
-    struct NamedBuild
-    {
-        const char* name;
-        const lanes::Build& build;
-    };
-    // The baseline is always run. Wider builds are added only when the processor can execute them.
-    std::vector<NamedBuild> builds { { "baseline", lanes::baseline::build } };
-    if (lanes::cpuRuns (Isa::avx2Fma))
-        builds.push_back ({ "avx2fma", lanes::avx2fma::build });
-    if (lanes::cpuRuns (Isa::avx512))
-        builds.push_back ({ "avx512", lanes::avx512::build });
+    const auto& constants = st.constants;
 
     std::vector<std::array<double, 4>> xs, drives;
     forEachGroup (
@@ -171,7 +212,7 @@
             xs.push_back ({ x[0], x[1], x[2], x[3] });
             drives.push_back ({ drive[0], drive[1], drive[2], drive[3] });
         });
-    for (const auto& [name, b] : builds)
+    for (const auto& [name, isa, b] : runnableBuilds())
     {
         for (size_t g = 0; g < xs.size(); ++g)
         {
@@ -218,6 +259,84 @@
     }
 }
 
+TEST (TransistorLanes, EachLaneIsItsOwnSolveWhateverItsNeighbours)
+{
+    // The lanes of a group converge after different numbers of updates; a lane that is done must
+    // keep its current while the others go on, and no lane may be cut short by a neighbour.
+    const Stages st;
+    for (const NamedBuild& b : runnableBuilds())
+        forEachGroup (
+            [&] (const double (&x)[4], const double (&drive)[4])
+            {
+                double together[4];
+                b.build.four (st.constants, drive, x, together);
+                for (int l = 0; l < 4; ++l)
+                {
+                    // The lane's stage, input and drive in all four lanes: no neighbour differs.
+                    const BJTSolveConstants* const same[4] = { st.constants[l], st.constants[l], st.constants[l],
+                                                               st.constants[l] };
+                    const double xl[4] = { x[l], x[l], x[l], x[l] };
+                    const double dl[4] = { drive[l], drive[l], drive[l], drive[l] };
+                    double alone[4];
+                    b.build.four (same, dl, xl, alone);
+                    for (int m = 0; m < 4; ++m)
+                        EXPECT_TRUE (sameBits (alone[m], together[l]))
+                            << b.name << " lane " << l << " solved in lane " << m << " x " << x[l] << " drive "
+                            << drive[l] << ": " << alone[m] << " vs " << together[l];
+                }
+            });
+}
+
+namespace
+{
+// Selects the build that was active again when a test ends, also after a failed assertion.
+struct KeptBuild
+{
+    const Isa isa = lanes::activeIsa();
+    ~KeptBuild() { lanes::useBuild (isa); }
+};
+
+// An entry point of N lanes against the same solve of the build that is selected. Each further
+// group of four takes the inputs rotated by one more lane, so that the groups differ.
+template <int N>
+void expectEntryPointRuns (lanes::Solve<N>& entryPoint, const NamedBuild& b, const Stages& st, const double (&x)[4],
+                           const double (&drive)[4])
+{
+    double xn[N], dn[N], expected[N], actual[N];
+    for (int l = 0; l < N; ++l)
+    {
+        xn[l] = x[(l + l / 4) % 4];
+        dn[l] = drive[(l + l / 4) % 4];
+    }
+    b.build.of<N>() (st.constants, dn, xn, expected);
+    entryPoint (st.constants, dn, xn, actual);
+    for (int l = 0; l < N; ++l)
+        EXPECT_TRUE (sameBits (actual[l], expected[l]))
+            << b.name << ", " << N << " lanes, lane " << l << " x " << xn[l] << ": " << actual[l] << " vs "
+            << expected[l];
+}
+} // namespace
+
+TEST (TransistorLanes, TheEntryPointsRunTheSelectedBuild)
+{
+    const KeptBuild kept {};
+    const Stages st;
+    for (const NamedBuild& b : runnableBuilds())
+    {
+        ASSERT_TRUE (lanes::useBuild (b.isa)) << b.name;
+        EXPECT_EQ (lanes::activeIsa(), b.isa) << b.name;
+        // Two builds may round alike, so equal currents alone do not tell which one ran.
+        EXPECT_EQ (&lanes::activeBuild(), &b.build) << b.name;
+        forEachGroup (
+            [&] (const double (&x)[4], const double (&drive)[4])
+            {
+                expectEntryPointRuns<4> (lanes::solveFour, b, st, x, drive);
+                expectEntryPointRuns<8> (lanes::solveEight, b, st, x, drive);
+                expectEntryPointRuns<16> (lanes::solveSixteen, b, st, x, drive);
+            });
+    }
+}
+
 TEST (TransistorLanes, TheWidestBuildThatRunsIsChosenAtLoad)
 {
     // The expected choice at load is AVX-512 if it runs, otherwise AVX2 with FMA, otherwise the
